When a journal log test fails, it often does not say why. A log the journal never created reads back as an empty string, so it looks the same as one created without content. A damaged journal file is checked only for its new size, so wrong bytes of the right length pass, and a file that disappears throws and ends the run over the remaining damages. These failures should name the missing file or the first wrong byte. A log path cut by its setting and a line logged into a missing folder should be checked directly too.

Most of these tests ask whether the journal wrote the right bytes to the right file, and they do so by comparing `dir_.read(name)` with an expected text. `TempDir::read` returns an empty string when the file does not exist. That is convenient, but it merges two different failures: the journal never opened its log, or it opened the log and wrote nothing to it. The first points at the settings or the open, the second at the writing, so whoever reads the failure needs to know which one happened.

Take the check after the "kept" line. If the log is never created, `EXPECT_EQ(dir_.read(later), "kept\n")` reports an empty string against "kept\n", and it reports exactly the same for a log that was created and left empty. With the new check the first case says that there is no log file `later/journal.txt`. The second says that the file differs at byte 0 and prints the bytes found and expected.

I put this into a fixture helper, `logHolds`, that returns a `::testing::AssertionResult`, so the explanation travels with the result and the calls stay one line each. Changing `TempDir::read` to fail on a missing file would be the wrong place, because it is shared support code and other tests probably rely on the empty result. Adding an `exists` check before every read would repeat the same two lines and still leave the byte difference for the reader to find.

The helper asks `is_regular_file` before it opens anything. This order matters because a pipe can stand where the log should be, and opening a pipe for reading can block the test. The query uses the `std::error_code` overload, so a filesystem error becomes a failed check with a message rather than an exception. A file that exists but cannot be opened or positioned gets its own message.

The damaged-file loop has a larger gap. For a regular file it compares only `file_size` with `before` plus 8 or 20 bytes. Suppose `before` is 12 in 8-bit mode and the journal appends "eno\nowt\n" instead of "one\ntwo\n". The size is 20 either way, so the present check passes. The new check reads from byte 12 onwards and fails with a difference at byte 12. Likewise, if a 16-bit log ended its lines with 0x0D before 0x0A, the size would still grow by 20, but the new check would report byte `before` + 6.

The helper therefore takes an optional start position. One of the damages is a sparse file of 1 TB, so reading the whole file to look at its end is not an option. Seeking to `before` and reading from there touches only what the journal added. I write the expected 16-bit tail as a string with an explicit length of 20, because it contains zero bytes and the plain constructor would stop at the first one. The tail follows from the comment beside the size check: four characters plus 0x0D per line, each a little-endian unit.

The same loop also handles a vanished file badly. When `file` is true and the path is no longer a regular file, the present message still says that a pipe or folder was replaced, which is the opposite situation. Then `file_size(path)` throws if nothing is there, and the exception leaves the loop, so the damages that come after it are never tried. I choose the message by `file` and use the `std::error_code` overload of `file_size`. A failed call returns a value that cannot match, the message carries the system's reason, and the loop goes on.

Two setup conditions deserve a check of their own. `logTo` copies the path into `JournalSaveFile`, and `CopyConfigText` cuts a text that does not fit. With a very long temporary folder the journal would log to some other path, and the test would then blame the journal. Comparing the setting with the path names that cause directly. I use `EXPECT_STREQ` because `logTo` returns a string, and a fatal assertion cannot be used in a function that returns a value.

In the retry test nothing is checked between the "lost" line and the creation of the folder. If the journal somehow created the log at that point, only the final comparison would show it. I check right after "lost" that no log exists and that the line is already counted in memory. Both follow from what the test goes on to expect: a log holding only "kept\n" and a final count of 2 after the shutdown.

The converted comparisons still demand the exact content, and they additionally demand a regular file, so none of them becomes weaker. The size check stays beside the tail check, since it states the growth directly. What remains to confirm by running is that every damage which leaves a regular file also leaves it readable. That is probably so, because the damages change contents, size or kind of file rather than permissions.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,10 +79,35 @@
         JournalSaveUnicode = unicode ? 1 : 0;
         const std::string path = dir_.file(name);
         CopyConfigText(JournalSaveFile, path.c_str());
+        // CopyConfigText cuts a text that does not fit, and the journal would then log elsewhere.
+        EXPECT_STREQ(JournalSaveFile, path.c_str()) << "the temporary folder's path is too long for JournalSaveFile";
         return path;
     }
 
     static std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+    /**
+     * Whether the log holds exactly the expected bytes from the byte `from` to its end. A log that
+     * was never made is reported as such: TempDir::read gives an empty text for it, as for an empty file.
+     */
+    ::testing::AssertionResult logHolds(const std::string& name, const std::string& expected, uintmax_t from = 0) const
+    {
+        const std::filesystem::path path = dir_.path() / name;
+        std::error_code failure;
+        // Asked before opening, since opening a pipe could wait for ever.
+        if (!std::filesystem::is_regular_file(path, failure))
+            return ::testing::AssertionFailure() << "there is no log file " << name;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in) return ::testing::AssertionFailure() << "the log file " << name << " cannot be read from byte " << from;
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the log file " << name << " differs at byte " << from + at << ": found "
+               << ::testing::PrintToString(bytesOf(found)) << ", expected " << ::testing::PrintToString(bytesOf(expected));
+    }
 
     testsupport::TempDir dir_;
     std::vector<uint8_t> unicodeFont_;
@@ -164,7 +192,7 @@
         logTo(name, c.unicode);
         if (c.wideLine) TextManager::AddUnicodeJournalLine(wide.c_str(), 0);
         else TextManager::AddJournalLine("a\xE9\x80\xFF", 0);
-        EXPECT_EQ(bytesOf(dir_.read(name)), c.bytes);
+        EXPECT_TRUE(logHolds(name, std::string(c.bytes.begin(), c.bytes.end())));
     }
 }
 
@@ -189,9 +217,11 @@
     const std::string later = "later/journal.txt";
     logTo(later, false);
     TextManager::AddJournalLine("lost", 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / later)) << "a log was made in a folder that did not exist";
+    EXPECT_EQ(TextManager::Count(), 1) << "the line that reached no file is not in memory";
     std::filesystem::create_directories(dir_.path() / "later");
     TextManager::AddJournalLine("kept", 0);
-    EXPECT_EQ(dir_.read(later), "kept\n");
+    EXPECT_TRUE(logHolds(later, "kept\n"));
     // Both lines are kept in memory even though the first never reached a file; the shutdown above
     // emptied the earlier ones.
     EXPECT_EQ(TextManager::Count(), 2);
@@ -209,13 +239,13 @@
     EXPECT_TRUE(TextManager::SessionIsFresh());
     logTo("ann.txt", false);
     TextManager::AddJournalLine("Ann's", 0);
-    EXPECT_EQ(dir_.read("ann.txt"), "Ann's\n");
-    EXPECT_EQ(dir_.read("tessa.txt"), "Tessa's\n");
+    EXPECT_TRUE(logHolds("ann.txt", "Ann's\n"));
+    EXPECT_TRUE(logHolds("tessa.txt", "Tessa's\n"));
     // A file named anew within a login takes the lines from then on.
     logTo("other.txt", false);
     TextManager::AddJournalLine("later", 0);
-    EXPECT_EQ(dir_.read("other.txt"), "later\n");
-    EXPECT_EQ(dir_.read("ann.txt"), "Ann's\n");
+    EXPECT_TRUE(logHolds("other.txt", "later\n"));
+    EXPECT_TRUE(logHolds("ann.txt", "Ann's\n"));
 }
 
 TEST_F(TextManagerTest, SystemMessagesNeedALoadedFontAndSuppressionStopsRecording)
@@ -299,11 +329,19 @@
                 TextManager::AddJournalLine("two", 0);
             });
             EXPECT_EQ(TextManager::Count(), 2);
-            EXPECT_EQ(std::filesystem::is_regular_file(path), file) << "a pipe or folder was replaced";
+            EXPECT_EQ(std::filesystem::is_regular_file(path), file)
+                << (file ? "the journal file is gone" : "a pipe or folder was replaced");
             if (file) {
                 // In 8-bit mode "one\n" and "two\n" add 8 bytes. In 16-bit mode each line is four
                 // characters plus 0x0D, which is 5 units or 10 bytes, so 20 bytes in all.
-                EXPECT_EQ(std::filesystem::file_size(path), before + (unicode ? 20u : 8u)) << "not appended";
+                // A size that cannot be read fails this damage only; the others are still tried.
+                std::error_code failure;
+                EXPECT_EQ(std::filesystem::file_size(path, failure), before + (unicode ? 20u : 8u))
+                    << (failure ? failure.message() : "not appended");
+                // Only the added bytes are read, as the damaged file may be far too large to read whole.
+                const std::string added =
+                    unicode ? std::string("o\0n\0e\0\n\0\r\0t\0w\0o\0\n\0\r\0", 20) : std::string("one\ntwo\n");
+                EXPECT_TRUE(logHolds("journal.txt", added, before));
             }
         }
 }
